SceneObject::Find only takes a bare object name, so when several active objects share a name, such as a "Close" button under two windows, a caller can only get the first one. Let Find also accept a slash-separated path such as "Shop/Close", where each name is a direct child of the one before, and let a leading slash require that the path starts at a scene root. Results must still be active in the hierarchy, and the first match in scene order wins. An active object whose own name contains the slashes must still be found first, as today.

SceneObject::Find hands its argument straight to Scenes::Find, whose contract is the first object with that name that is active in the hierarchy, over the loaded scenes in order. The string is one name and nothing else. Object names are not unique, so a bare name cannot choose between two objects that share it, and the caller has no way to add the missing information through this function.

Take a scene with two active roots, "Menu" and "Shop", each with an active child named "Close". Today Find("Close") gives the child of "Menu", because that root comes first. Find("Shop/Close") gives a null Ref, because no object carries the text "Shop/Close" as its name. With path support, Find("Close") still gives the child of "Menu", while Find("Shop/Close") gives the child of "Shop".

The first decision is which reading wins when the argument contains a slash. Names are free text, so an object may really be called "Shop/Close", and Find returns it today. I therefore keep the call to Scenes::Find first and try the path reading only when that call finds nothing and the string contains a slash. Any lookup that succeeds now returns the same object, and a plain name that is missing still costs one search. The only results that change are those of strings with a slash that give null today. The price is a second walk over the objects for those strings, which seems acceptable for a lookup by name.

Transform::Find already takes a path "a/b/c" relative to a transform, and calling it on each candidate is the obvious shortcut. It does not fit, because its contract is the first match in sibling order and says nothing about active state. If an inactive "Close" stands before an active one under the same parent, it could hand back the inactive one, and checking the result afterwards would lose the active sibling. SceneObject::Find promises an object that is active in the hierarchy, so the matching has to test that at each step.

So I write a small recursive helper, FollowPath, which takes an object and a path whose first name must be that object's own. It returns null when the object is inactive in the hierarchy or its name differs, returns the object when no slash remains, and otherwise tries the children in sibling order with the rest of the path. Trying every child matters when siblings share a name. If two active siblings are called "Panel" and only the second has a "Title", then "Panel/Title" must not give up at the first. The recursion goes no deeper than the number of names in the path, so a deep hierarchy does not deepen the call stack.

For the starting points I use the world's VisitLoadedObjects. It visits the loaded scenes in order, with roots in sibling order and parents before children, which is the order Scenes::Find documents. It also stops as soon as the visitor returns true. A path without a leading slash may start at any object, because a caller often knows the window and the button but not what the window sits under. With a leading slash, objects that have a parent are rejected as starting points, so "/Shop/Close" ignores a "Shop" nested under another object. The same rule makes "/Shop" find only a root called "Shop", unless some active object is literally named "/Shop".

Empty names in a path get no special treatment. In "Shop//Close" the middle name is empty and matches only a child whose name is empty, and a trailing slash asks for such a child in the same way. In practice these strings almost always find nothing. I prefer that to skipping empty names silently, since skipping would let a mistyped path resolve to an object the caller did not spell out. Because slashes always separate names once the path reading applies, an object with a slash in its own name cannot be one step of a longer path, and the comment above Find should say so.

The comment at the top of the file describes it as passing work on to the world, and that stops being the full picture once paths are resolved here, so it needs a sentence about Find. I also include the world's header directly, since this file now instantiates a template from it, and string_view for the path handling. The public signature stays as it is, so existing calls compile unchanged.

Tests should pin down the "Menu" and "Shop" case in both forms, and the two "Panel" siblings where only the second one has the wanted child. They should also cover an inactive match standing before an active one, a leading slash with a nested object of the same name, and a path whose last name is missing, which must give null. One more case should create an active object literally named "Shop/Close" next to the real path and expect the literal one.

@@ -2,16 +2,60 @@
  * Passes creation, cloning, activation, scene moves and component attachment on to the engine
  * core's world, which does the work. Creating, cloning and attaching first check for the main
  * thread and return a null result when that fails.
+ *
+ * Finding by name is passed on to Scenes. Finding by path ("Shop/Close") is resolved here, over the
+ * world's loaded objects.
  */
 #include "engine/SceneObject.h"
+
+#include <string_view>
 
 #include "engine/Assert.h"
 #include "engine/Scenes.h"
 #include "engine/detail/ChangeClocks.h"
 #include "engine/detail/EngineCore.h"
 #include "engine/detail/MainThread.h"
+#include "engine/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The object `path` ("a/b/c") leads to when its first name is that of `object` itself and each further
+// name is a direct child of the one before; nullptr when it leads nowhere. Only objects active in the
+// hierarchy count. Siblings that share a name are all tried, in sibling order.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    if (!object.ActiveInHierarchy() || object.Name() != path.substr(0, separator)) return nullptr;
+    if (separator == std::string_view::npos) return &object;
+
+    const std::string_view rest = path.substr(separator + 1);
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (SceneObject* found = FollowPath(transform.Child(i)->Owner(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first match of `path` in the loaded scenes, by where the path starts: scenes in load order, roots
+// in sibling order, depth first. With a leading separator the path starts at a root, otherwise at any
+// object.
+SceneObject* FindByPath(std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+
+    SceneObject* found = nullptr;
+    detail::Core().world.VisitLoadedObjects([&](SceneObject& object) {
+        if (fromRoot && object.GetTransform().Parent() != nullptr) return false;
+        found = FollowPath(object, path);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -33,7 +77,12 @@
 }
 
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
-    return Scenes::Find(name);
+    // An object that carries the whole text as its name wins, slashes included. Only when there is none
+    // is a text with slashes read as a path; an object with a slash in its own name cannot be a step of
+    // one, and an empty step matches only an object with an empty name.
+    Ref<SceneObject> named = Scenes::Find(name);
+    if (named.IsAlive() || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FindByPath(name);
 }
 
 void SceneObject::SetActive(bool active) {
